Two overloads of `RoundTripMultiByte` take the text converted from `bytes` and trust it to be that text. If it is not, for example because `bytes` has since been cut in the middle of a double-byte character, a lone lead byte at the end usually stays in the result instead of becoming the replacement character. Only a few lead bytes are noticed today. When the length or the last character of the given text shows that it cannot belong to `bytes`, the result should be what the overload without it gives. Matching text must keep its short path.

The two overloads with a converted text use it for one decision. If the text holds `kReplacementCharacter`, they call the overload that walks through every character. Otherwise they call `RoundTripWithoutReplacement`, which looks only at bytes that may begin a rewritten pair. That is sound as long as the converted text really comes from `bytes`, but neither overload checks this.

The present code already shows that this assumption can fail. Inside the loop of `RoundTripWithoutReplacement`, the `end - in < 2` branch says that `converted` is not this text's and falls back to the full walk. So the intended behaviour for a wrong text is settled: ignore it and do the work properly. The trouble is how rarely this branch is reached.

It is reached only for bytes that `NextMaybeRewritten` returns, and at the last byte that means whatever `MayBeginRewritten` accepts with `next` equal to -1. These are 0xED, 0xEE, 0x87 and 0xFA. Any other lead byte left alone at the end is never returned, so the loop finishes and the byte stays as it is. Whether a cut text is repaired therefore depends on which lead byte the cut happens to leave behind.

Take the bytes 0x41 0x87 with the converted text "A". The text holds no replacement character, so the short path runs. 0x87 is accepted because `next` is -1, the number of lead bytes before it is zero, and `end - in` is 1, so the full walk is used. Now take 0x41 0x81 with the same "A". 0x81 is not among the accepted bytes, `NextMaybeRewritten` returns `end`, and the lone 0x81 survives. The right result is 0x41 followed by the pair that the code page writes for `kReplacementCharacter`.

I want the check to come before the short path is chosen, because it is a question about the two arguments and not about any single candidate byte. It also has to be cheap. These overloads exist to avoid a walk through every character, so converting `bytes` again or counting its characters exactly would give away what the caller's text is meant to save.

Two facts cost almost nothing. The first is the length. A character takes one or two bytes and becomes one UTF-16 unit, so the unit count lies between half the byte count, rounded up, and the byte count itself. In UTF-8 a character takes at most `kMaxUtf8PerByte` bytes for each input byte. It should also take no fewer bytes than it had, because a pair probably never stands for an ASCII character. If that last assumption were wrong for some pair, the only cost would be a needless full walk.

The second fact is the last character. Whether the last byte is a second byte follows from the parity of the run of lead bytes right before it, and `LeadBytesBefore` already answers that. The new `LastCharacter` decodes that one character, and the converted text has to end with it. This catches a text that was cut or extended after the conversion, which I consider the most plausible way for the two to drift apart.

This check also covers the lone lead byte at the end without naming any lead byte. For such a byte `LastCharacter` returns `kReplacementCharacter`. A text that contains that character takes the full walk anyway, and a text that does not contain it cannot end with it, so it is rejected. With 0x41 0x81 and "A", one unit for two bytes passes the length test, but the last characters differ, and the full walk produces the pair.

A length mismatch is caught before any decoding. For the bytes 0x81 0x0D 0x41 with "A", the present code finds no candidate and leaves the lone 0x81 in front of the CR. With the length test, three bytes need at least two units and only one is given, so the full walk runs and replaces 0x81 while 0x0D and 0x41 stay. The UTF-8 form "A" is rejected too, because one byte is fewer than three.

`LastCharacter` has one subtle case. If the run before the last byte is odd but the last byte cannot be a second byte, as with 0x81 0x0D, the decode table gives 0 for the two. The lead byte then stands alone, and the last byte has to be decoded by itself. The function therefore returns the pair only when it is not 0 and otherwise goes on to the single byte. A byte below 0x80 is its own character, and any other byte is looked up with 0 as the byte after it, with 0 again meaning a replacement character.

With the check in front, the branch inside the loop has no purpose. I let `NextMaybeRewritten` stop before the last byte, so whatever it returns other than `end` has a byte after it, and reading `in[1]` is safe even if an unrelated text slips past the check. The SSE2 loop already runs only while more than 16 bytes are left, so only the scalar tail changes. A candidate value in the last place that is really a second byte was skipped by the parity test before, so passing over it changes nothing. `MayBeginRewritten` then no longer needs the -1 convention.

Empty input needs its own answer, since there is no last character to decode. Empty bytes match only an empty text. For non-empty bytes the lower length bound is at least one unit, so calling `back()` on the converted text is safe. An unsupported code page still fails on the full walk, which requires a convertible one, and the short path probably still makes its own check as well.

This remains a plausibility check and not a proof: another text of a fitting length that ends with the same character is still accepted. I think that is the right limit, because an exact comparison costs as much as a conversion. A mistaken rejection is harmless, since the full walk does not use the converted text at all. The web browser automation passes its own texts along with the bytes it writes back, and if they match, its results stay as they are.

Tests should compare the overloads with a converted text against the plain one for mismatched input: 0x41 0x81 and 0x41 0x87 with "A", 0x81 0x0D 0x41 with "A", and empty bytes with a non-empty text, each in UTF-16 and UTF-8. Matching texts deserve cases that end in a pair whose second byte has a lead byte's value, in a half-width katakana byte and in ASCII. For those the results must equal the plain overload's as well.

@@ -92,18 +92,16 @@
 // Apart from the replacement character, only these pairs are written back as other bytes: NEC
 // row 13's look-alikes of JIS characters (0x8790-0x879C), the NEC-selected IBM rows (0xED,
 // 0xEE) and the IBM row's look-alikes of NEC and JIS characters (0xFA4A-0xFA5B). `next` is the
-// byte after `byte`, -1 at the end (a lead byte alone: may be rewritten).
-bool MayBeginRewritten(unsigned char byte, int next) {
-  const auto nextIn = [next](int first, int last) {
-    return next < 0 || (next >= first && next <= last);
-  };
-  return byte == 0xED || byte == 0xEE || (byte == 0x87 && nextIn(0x90, 0x9C)) ||
-         (byte == 0xFA && nextIn(0x4A, 0x5B));
-}
-
-// The first byte from `in` on for which MayBeginRewritten holds, or `end`. Sixteen bytes a step
-// where SSE2 is at hand: text with circled numbers or company marks (0x87) has one such byte in
-// every few characters, most of which come back as themselves.
+// byte after `byte`.
+bool MayBeginRewritten(unsigned char byte, unsigned char next) {
+  return byte == 0xED || byte == 0xEE || (byte == 0x87 && next >= 0x90 && next <= 0x9C) ||
+         (byte == 0xFA && next >= 0x4A && next <= 0x5B);
+}
+
+// The first byte from `in` on for which MayBeginRewritten holds, or `end`. The last byte is
+// passed over, since no pair begins there: a byte that is returned has one after it. Sixteen
+// bytes a step where SSE2 is at hand: text with circled numbers or company marks (0x87) has one
+// such byte in every few characters, most of which come back as themselves.
 const unsigned char* NextMaybeRewritten(const unsigned char* in, const unsigned char* end) {
 #if defined(__SSE2__)
   using Steps = cp932::TSse2BlockSteps;
@@ -122,8 +120,8 @@
     if (found != 0) return in + std::countr_zero(found);
   }
 #endif
-  for (; in != end; ++in)
-    if (MayBeginRewritten(*in, end - in > 1 ? in[1] : -1)) return in;
+  for (; end - in > 1; ++in)
+    if (MayBeginRewritten(in[0], in[1])) return in;
   return end;
 }
 
@@ -148,6 +146,22 @@
   return count;
 }
 
+// The character that the conversion of `bytes` (not empty) ends with. Only the run of lead bytes
+// before the last byte is read: it tells whether that byte is a second byte.
+char16_t LastCharacter(std::string_view bytes, const cp932::TDecodeTable& decode) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const last = begin + bytes.size() - 1;
+  if (LeadBytesBefore(last, begin, decode) % 2 == 1) {
+    const char16_t pair = decode.High[last[-1] - 0x80u][*last];
+    if (pair != 0) return pair;
+    // It cannot be a second byte: the lead byte stands alone, and so does this one.
+  }
+  if (*last < 0x80) return *last;
+  // 0: a lead byte at the end, a replacement character.
+  const char16_t single = decode.High[*last - 0x80u][0];
+  return single != 0 ? single : kReplacementCharacter;
+}
+
 // Whether UTF-8 text holds the replacement character (U+30FB, bytes E3 83 BB); sixteen places a
 // step where SSE2 is at hand, since nearly every kana begins with 0xE3.
 bool HasUtf8Replacement(std::string_view utf8) {
@@ -169,6 +183,31 @@
   return false;
 }
 
+// Whether `converted` can be the UTF-16 text of `bytes`, as far as its length and its last
+// character tell: a look at every character would cost what `converted` is there to save. A text
+// that was cut or went on after it was converted is found this way, and with it a lead byte left
+// alone at the end.
+bool MayBeConversionOf(std::string_view bytes, std::u16string_view converted) {
+  if (bytes.empty()) return converted.empty();
+  // One unit for each character of one or two bytes.
+  if (converted.size() > bytes.size() || converted.size() < bytes.size() - bytes.size() / 2)
+    return false;
+  return converted.back() == LastCharacter(bytes, cp932::DecodeTable());
+}
+
+// The same for the UTF-8 text.
+bool MayBeConversionOf(std::string_view bytes, std::string_view convertedUtf8) {
+  if (bytes.empty()) return convertedUtf8.empty();
+  // No character is shorter in UTF-8: no pair stands for an ASCII character.
+  if (convertedUtf8.size() < bytes.size() ||
+      convertedUtf8.size() > bytes.size() * kMaxUtf8PerByte)
+    return false;
+  char last[4];
+  const char* const lastEnd = PutUtf8(LastCharacter(bytes, cp932::DecodeTable()), last);
+  return convertedUtf8.ends_with(
+      std::string_view(last, static_cast<std::size_t>(lastEnd - last)));
+}
+
 // RoundTripMultiByte for bytes whose conversion made no replacement character.
 void RoundTripWithoutReplacement(unsigned codePage, std::string& bytes) {
   RequireConvertibleCodePage(codePage);
@@ -189,12 +228,7 @@
       known = ++in;
       continue;
     }
-    if (end - in < 2) {
-      // A lead byte alone: `converted` is not this text's; the walk through every character
-      // does without it.
-      RoundTripMultiByte(codePage, bytes);
-      return;
-    }
+    // NextMaybeRewritten never gives the last byte, so in[1] is there.
     if (!table.Exact(*in - 0x80u, in[1])) {
       char encoded[2];
       if (cp932::PutEncodedCharacter(decode.High[*in - 0x80u][in[1]], encoded) != encoded + 2) {
@@ -223,15 +257,18 @@
 
 void RoundTripMultiByte(unsigned codePage, std::string& bytes, std::u16string_view converted) {
   // A replacement character (an undefined pair, a lead byte alone, or the middle dot itself)
-  // needs the walk through every character.
-  if (HasMaskedUnit(converted, 0xFFFF, kReplacementCharacter))
+  // needs the walk through every character. So does a `converted` that cannot be this text's: it
+  // tells nothing about these bytes, and the walk does without it.
+  if (!MayBeConversionOf(bytes, converted) ||
+      HasMaskedUnit(converted, 0xFFFF, kReplacementCharacter))
     RoundTripMultiByte(codePage, bytes);
   else
     RoundTripWithoutReplacement(codePage, bytes);
 }
 
 void RoundTripMultiByte(unsigned codePage, std::string& bytes, std::string_view convertedUtf8) {
-  if (HasUtf8Replacement(convertedUtf8))
+  // As above.
+  if (!MayBeConversionOf(bytes, convertedUtf8) || HasUtf8Replacement(convertedUtf8))
     RoundTripMultiByte(codePage, bytes);
   else
     RoundTripWithoutReplacement(codePage, bytes);
